The View menu's ticks are barely tested once a shortcut changes them. The ambient light test reads the number at each stop but looks at ticks only at the two ends, so a tick left behind on a middle level, or missing from "0.3", would pass. Entries such as Sky, Bloom and Orthogonal have their shortcut and start state checked, but pressing the key is not tested. Please cover the tick at each ambient level in both directions, and check that a representative set of View shortcuts flips its own tick, flips it back and leaves the menu's other ticks alone.

The ambient part of `AmbientStepsStopAtTheEndsAndTheLightKeyCycles` follows two things that should agree: the number in `ME.ambient` and the tick in the "Ambient Light" submenu. It compares the number at 3, 2 and 0. It reads the tick of "1.0" at the top, and the ticks of "0.0" and "0.5" at the bottom. At level 2 it compares the number alone, and it passes level 1 inside a loop without looking at anything.

That leaves room for real mistakes. Suppose the step to level 1 forgets to tick "0.3". Today four presses of 'p' give 3, one 'o' gives 2 and three more give 0, and each comparison holds. Suppose instead that "1.0" keeps its tick on the way down. The test reads "1.0" only at the top, where the tick is right, so this mistake passes as well.

The directional light loop next to it is stricter. After each press it goes through all three entries and demands a tick on the current one and none on the other two. The ambient half needs the same strictness, and the simplest way to get it is to compare the complete set of ticked names in a submenu with the set I expect.

The plain toggles have a similar gap. The shortcut table compares each entry's key, flags and `on` state as the menus are built. Nothing there presses a key, so a Sky entry whose 'k' did nothing, or whose 'k' changed a neighbour's tick, would satisfy the table. The menu's header says that choosing a `CMENU_TOGGLE` entry flips `on`, so one press should change exactly one tick and a second press should restore it.

Both needs come down to one question: which entries of this menu are ticked now? I answer it with a small helper, `Ticked`, which takes a path and returns a `std::set` of names. A set suits this because the order of ticks means nothing here, and because `erase` reports whether a name was present, which makes it easy to flip one name in an expected set. When a comparison fails, the test library prints both sets, so the stray or missing name is visible at once.

To read a menu by path, the helper has to find it first. `MenusListTheirEntriesInOrder` already does this in its loop body: it asks `MVTest::BarEntry` for the entry, takes its submenu, and otherwise searches the top menus by name. I need that fallback too, because "ME View" is a top menu while "ME View/Ambient Light" is a submenu. Copying the search would leave two versions to maintain, so I move it into `MenuAt` and let the listing test call it. That test still asserts that the result is not null, so its check is unchanged.

A wrong path must not look like a menu without ticks. `Ticked` therefore records a failure with the path when `MenuAt` returns null, and then returns an empty set. I use the nonfatal form because the fatal assertions cannot be used in a function that returns a value. The loop condition also tests the pointer, so nothing is dereferenced after that failure.

For the ambient levels I keep the opening as it is: four presses of 'p' reach 3 from any start. From there I walk down with 'o' and expect 2, 1, 0 and 0, then walk up with 'p' and expect 1, 2, 3 and 3. After each press the test compares `ME.ambient` with the level and the ticked set with the one name for that level. The repeated value at each end is the step that has to be stopped.

Take the step from 2 to 1 as an example. Under the present lines it happens inside the loop of three presses and its result is not examined. Under the new lines `ME.ambient` must be 1 and the set must be exactly "0.3". A leftover "0.5" would give a set of two names and fail at that step, with the key and the level in the message. The submenu's "Decrease" and "Increase" entries are compared too, so neither may pick up a tick. The existing checks of "0.0" and "0.5" at the bottom stay where they are.

I do not assert anything about the ticks before the first key. The test is deliberately written to work from any starting level, and what is ticked when the menus are built is a separate question that I would have to confirm in the menu code. After the directional light presses I do add one comparison: the ambient level is still 3 and "1.0" is still its only tick. The two groups sit side by side in the View menu and should be independent.

The toggles get a test of their own. It covers Orthogonal, Sky, Bloom, Textures, Skeleton Bones and Skeleton Points. These are useful because several of their keys are close to others: Ctrl+'o' is Orthogonal while a plain 'o' lowers the ambient light, 'P' is Skeleton Points while 'p' raises it, and 'B' means Bloom or Skeleton Bones depending on Ctrl. A shortcut search that ignored a modifier or the case of a letter would show up here.

To make those collisions visible in the ambient light, the test first brings it to level 2, with four presses of 'p' and one of 'o'. At level 0 a mistaken 'o' would be stopped and go unnoticed, and at level 3 the same would be true of 'p'. Level 2 can move both ways, so checking for 2 right after each toggle's first press catches either mistake.

The expected set is built from the ticks read before the first toggle. For Sky, which starts ticked, one press must give the starting set without "Sky", and the next press must give the starting set again. For Orthogonal, which starts unticked, the first press must add the name instead. Comparing against the starting set avoids fixing the start state of entries that this test does not press, and it still fails if any of their ticks moves. I leave the other View toggles out because the modifier and case pairs are what matter most here. I expect the keys to work in the mode the editor starts in, since the ambient and light keys are already pressed there without a mode switch.

The last gap is in the shortcut table, which has a row for "Ambient Light/Decrease" with 'o' and none for "Increase". The ambient test depends on 'p' for exactly that entry, so I add the matching row, with no flags and no tick. If the key ever changes, the table then names the entry directly, instead of leaving it to be worked out from a level that did not move. The only new header is the standard one for `std::set`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 // Keeps the 16-bit characters, for the Polish and Russian texts whose letters do not all fit in 8
 // bits. A null pointer becomes an empty string here too.
 std::u16string U16(const Str& s) { return std::u16string(s() ? s() : u""); }
+
+// The menu at a path, which may name an entry with a submenu or one of the top menus; null when it
+// names neither. Where the entry lookup gives no submenu, the main menu's own elements are searched
+// by name.
+const CMenu* MenuAt(const char* path) {
+  const CMenuElm* e = MVTest::BarEntry(path);
+  const CMenu*    menu = e ? e->menu : nullptr;
+  for (Int i = 0; !menu && i < Edit::MainMenu.elms(); i++)
+    if (U8(Edit::MainMenu.elm(i).name) == path) menu = &Edit::MainMenu.elm(i).menu;
+  return menu;
+}
+
+// The names of the ticked entries of the menu at a path, without those of its submenus. Comparing
+// the whole set finds a tick left behind as well as a missing one.
+std::set<std::string> Ticked(const char* path) {
+  std::set<std::string> out;
+  const CMenu*          menu = MenuAt(path);
+  // A wrong path must not pass for a menu without ticks.
+  if (!menu) ADD_FAILURE() << "no menu at " << path;
+  for (Int i = 0; menu && i < menu->elms(); i++)
+    if (menu->elm(i).on) out.insert(U8(menu->elm(i).name));
+  return out;
+}
 
 // The fixture adds the model editor's menus to the mesh tools' set-up and gives the tests three
 // ways to drive them: a mode switch, a typed character and a physical key. Each of them runs
@@ -146,6 +170,7 @@
       {"ME View/Vertex Back-faced", KbSc(Char(u'V')), T, false},
       {"ME View/Sky", KbSc(Char(u'k')), T, true},
       {"ME View/Ambient Light/Decrease", KbSc(Char(u'o')), 0, false},
+      {"ME View/Ambient Light/Increase", KbSc(Char(u'p')), 0, false},
       {"ME View/Directional Light", KbSc(Char(u'l')), CMENU_OPEN_ONLY, false},
       {"ME View/Bloom", KbSc(Char(u'B')), T, true},
       {"ME View/Textures", KbSc(Char(u't')), T, true},
@@ -273,13 +298,21 @@
   for (int i = 0; i < 4; i++) chr(u'p');
   EXPECT_EQ(3, ME.ambient);
   EXPECT_TRUE(Edit::MainMenu(u"ME View/Ambient Light/1.0"));
-  chr(u'o');
-  EXPECT_EQ(2, ME.ambient);
-  // From level 2, three steps down would end at -1 without the stop at 0.
-  for (int i = 0; i < 3; i++) chr(u'o');
-  EXPECT_EQ(0, ME.ambient);
+  // The entries' names, each at the index of its level.
+  const char* levels[] = {"0.0", "0.3", "0.5", "1.0"};
+  // One key press and the level expected after it. The whole submenu is compared, so the level that
+  // was left must have lost its tick.
+  const auto step = [&](Char c, Int level) {
+    chr(c);
+    EXPECT_EQ(level, ME.ambient) << char(c);
+    EXPECT_EQ(std::set<std::string>{levels[level]}, Ticked("ME View/Ambient Light")) << char(c) << " " << level;
+  };
+  // From level 3, four steps down would end at -1 without the stop at 0.
+  for (Int level : {2, 1, 0, 0}) step(u'o', level);
   EXPECT_TRUE(Edit::MainMenu(u"ME View/Ambient Light/0.0"));
   EXPECT_FALSE(Edit::MainMenu(u"ME View/Ambient Light/0.5"));
+  // The way back up passes the same levels, again with one step past the end.
+  for (Int level : {1, 2, 3, 3}) step(u'p', level);
   const char* names[] = {"Off", "Forward", "Diagonal"};
   const Int   start = ME.dirLight;
   // Four presses pass the wrap from 2 to 0 whatever the start: from 2 the values are 0, 1, 2, 0.
@@ -291,6 +324,42 @@
     // ticked and the other two are not.
     for (Int n = 0; n < 3; n++)
       EXPECT_EQ(n == now, Edit::MainMenu(Str((std::string("ME View/Directional Light/") + names[n]).c_str()))) << i;
+  }
+  // The light key leaves the ambient level and its tick alone.
+  EXPECT_EQ(3, ME.ambient);
+  EXPECT_EQ(std::set<std::string>{"1.0"}, Ticked("ME View/Ambient Light"));
+}
+
+TEST_F(ModelEditorMenusTest, ViewKeysFlipTheirOwnTickAndFlipItBack) {
+  // Some of these keys differ from another shortcut only by Ctrl or Shift: a plain 'o' and 'p' step
+  // the ambient light, and 'B' is Bloom without Ctrl and Skeleton Bones with it.
+  const struct {
+    const char* name;
+    Char        c;
+    bool        ctrl;
+  } rows[] = {
+      {"Orthogonal", u'o', true},
+      {"Sky", u'k', false},
+      {"Bloom", u'B', false},
+      {"Textures", u't', false},
+      {"Skeleton Bones", u'B', true},
+      {"Skeleton Points", u'P', false},
+  };
+  // Level 2 can move both ways, so a key mistaken for 'o' or 'p' would show.
+  for (int i = 0; i < 4; i++) chr(u'p');
+  chr(u'o');
+  ASSERT_EQ(2, ME.ambient);
+  const std::set<std::string> start = Ticked("ME View");
+  for (const auto& r : rows) {
+    // The starting ticks with this one entry flipped: taken out when it was there, else added.
+    std::set<std::string> want = start;
+    if (!want.erase(r.name)) want.insert(r.name);
+    chr(r.c, r.ctrl);
+    EXPECT_EQ(want, Ticked("ME View")) << r.name;
+    EXPECT_EQ(2, ME.ambient) << r.name;
+    // The second press restores the start, so the rows do not depend on each other.
+    chr(r.c, r.ctrl);
+    EXPECT_EQ(start, Ticked("ME View")) << r.name;
   }
 }
 
@@ -615,12 +684,7 @@
       {"Destructible", {"Load Source Mesh", "", "Material List"}},
   };
   for (const auto& m : menus) {
-    const CMenuElm* e = MVTest::BarEntry(m.path);
-    // A path may name an entry with a submenu or one of the top menus. Where the entry lookup
-    // gives no submenu, the loop below searches the main menu's own elements by name.
-    const CMenu*    menu = e ? e->menu : nullptr;
-    for (Int i = 0; !menu && i < Edit::MainMenu.elms(); i++)
-      if (U8(Edit::MainMenu.elm(i).name) == m.path) menu = &Edit::MainMenu.elm(i).menu;
+    const CMenu* menu = MenuAt(m.path);
     ASSERT_NE(nullptr, menu) << m.path;
     EXPECT_EQ(m.names, Names(*menu)) << m.path;
   }
